A page served from one of the application's own custom protocols is not recognised as local when that protocol is registered with capital letters, because the page's host arrives in lower case. Such pages should count as local whatever ASCII case the registered name uses.

The last test in is_local_request cuts the host down to name, the part before ".localhost", and compares it with each entry of registered_custom_protocols using a plain ==. The two sides do not come from the same source. The URL parser lower-cases an ASCII domain, so name is in lower case for any parsed request URL. The registered protocol is whatever text the application supplied. URL schemes ignore ASCII case, so a capital letter in a registration is legitimate, yet it makes this comparison fail for every parsed URL.

Take a protocol registered as "Assets" and a page at host "assets.localhost". Today name is "assets", the comparison with "Assets" is false, and the loop runs out and returns false, so the page counts as remote. It is then probably held to the rules for remote pages, and commands granted only to local ones are refused. With a comparison that ignores ASCII case, the same pair is equal and the function returns true. A protocol registered as "asset" still does not match "assets", because the lengths differ.

I fold case at the comparison instead of asking for lower-case names at registration, since that would put a rule on every application for the sake of this one check. Lower-casing a copy of each protocol would also work, but comparing byte by byte needs no extra string. I fold both sides, not only the registered one, so that a UrlRecord filled in by hand with a capital letter in its host still matches an identical registered name, as it does now. I avoid std::tolower because it depends on the locale; only A to Z are folded, and other bytes are compared as they stand.

Names that match exactly today still match, and two registrations that differ only in case simply lead to the same answer. A test should register a mixed-case protocol and expect its lower-case host to be local, and also expect a host one letter shorter or longer to stay remote. Whether the web view serves a protocol registered with capitals under the lower-case host still has to be checked on the platform side.

@@ -23,6 +23,21 @@
     if (glob.matches(label)) return true;
   }
   return false;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case: URL schemes ignore it, and the URL
+// parser lower-cases hosts, while a protocol keeps the case it was registered
+// with.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 const PermissionTable& empty_table() {
@@ -67,7 +82,7 @@
   }
   std::string_view name(host.data(), host.size() - LOCALHOST_SUFFIX.size());
   for (const std::string& protocol : framework::registered_custom_protocols(app)) {
-    if (protocol == name) return true;
+    if (equals_ignoring_ascii_case(protocol, name)) return true;
   }
   return false;
 }
